The LevelStore tests say little about lists whose length changes. The concurrent reader test pushes eight levels and eight peaks in each cycle, so it would not notice a list of the wrong length, and it skips any snapshot without levels. It also accepts a reader that goes back to an older cycle. No test pushes more entries than the store reserves room for. Please make the concurrent test use changing, differing lengths, some above the reserved room, and check contents, lengths and cycle order. Also cover lists around and beyond the reserved room without threads.

The reader test exists to show that a snapshot never combines two pushes. At present the callback fills both lists with `assign(8, float(cycle))`, and the reader compares each entry it receives with `values.frames`. That catches a value from the wrong cycle, but the length of a list is never looked at. Because each push has the same shape, a store that mishandled a change of length would go unnoticed here.

Two more gaps sit in the reader loop. A snapshot with empty `levels` goes straight to `continue`, even if its peaks or its frame count show that something was already pushed. And `values.frames != lastCycle` only asks whether the cycle is different, so a snapshot older than the previous one counts as progress towards `cyclesSeen`.

Two concrete snapshots show this. Suppose the reader gets eight levels of 3.0, only five peaks of 3.0 and `frames` 3: the present loops find nothing wrong, and `consistent` stays true. With empty levels, eight peaks of 3.0 and `frames` 3, the snapshot is not examined at all. Under the new check, cycle 3 must have exactly three levels and six peaks, all 3.0, so both snapshots make `consistent` false. Similarly, reading cycle 40 and then cycle 38 raises `cyclesSeen` today, whereas the new `inOrder` flag turns false.

I want the expected lists to follow from the cycle number alone, so that the callback and the reader can build them independently. A small helper, `entriesOf`, does that: the length is the cycle times a step, modulo `reservedEntries + 5`, and every entry holds the cycle number. Levels use step 1 and peaks use step 2. The reader can then compare whole vectors, which covers length and contents together and replaces the two entry loops without losing what they check. Adding size comparisons to the fixed lists of eight would be a smaller change, but it would never exercise a store whose lists grow and shrink.

`LevelStore::reservedEntries` is 64, so the modulus is 69 and the lengths run from 0 to 68. Cycle 65 has 65 levels and 61 peaks, while cycle 33 has 33 levels and 66 peaks, so each list passes the reserved room in different cycles. The header says that `push` allocates only for lists longer than that, so the longer lists probably make the store reallocate while the reader is active. I derive the modulus from the constant so that the lengths still cross the limit if the reservation changes.

The empty cases need care. Cycle 0 gives two empty lists, which is also what a store should return before the first push, so the `continue` becomes unnecessary. Such a snapshot passes the comparison and does not count as a seen cycle, because `lastCycle` starts at 0. Cycle 69 also has two empty lists, but its `frames` value is 69, so it is checked and counted like any other cycle. The order check uses `>=`, since reading the same cycle twice is legitimate. One thread pushes rising cycle numbers, so going backwards would be a real fault.

The threaded test cannot promise which cycles the reader catches, so the long lists also need a deterministic case. It pushes 64, 65, 256 and finally 1 level, each time with one more peak than levels. The entries are numbered with `std::iota`, so a truncated or reordered list fails the comparison, and the last push shows that nothing remains of the 256 entries. The new standard headers are `<numeric>` for `std::iota` and `<cstddef>` for `size_t`.

I leave concurrent calls to `reset` out. The header promises one lock for replacing levels and peaks, but whether `reset` is meant to run against a reader still has to be checked. The callback's waiting and deadline logic keeps its form, and the final check on `cyclesSeen` still guards against a run in which the reader saw too little. Building vectors in both loops costs some allocations, but they happen in the test's own code, before the push or after the snapshot, so they probably do not lengthen the time the store holds its lock.

@@ -4,8 +4,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A list that belongs to a cycle: every entry holds the cycle's number, and the length changes
+// from cycle to cycle, at times past the reserved room. Cycle 0 gives an empty list, like a store
+// that has had no push.
+std::vector<float> entriesOf(int cycle, int step)
+{
+    return std::vector<float>(size_t(step * cycle) % (LevelStore::reservedEntries + 5), float(cycle));
+}
+
+} // namespace
 
 TEST(LevelStore, PushReplacesBothListsAndResetEmptiesThem)
 {
@@ -27,6 +41,23 @@
     EXPECT_EQ(values.frames, 0);
 }
 
+TEST(LevelStore, ListsLongerThanTheReservedRoomAreKeptWhole)
+{
+    constexpr size_t reserved = LevelStore::reservedEntries;
+    LevelStore store;
+    // Up to the reserved room, past it and back, with one more peak than levels each time.
+    for (size_t length : { reserved, reserved + 1, 4 * reserved, size_t(1) }) {
+        std::vector<float> levels(length), peak(length + 1);
+        std::iota(levels.begin(), levels.end(), 1.0f);
+        std::iota(peak.begin(), peak.end(), 1000.0f);
+        store.push(levels, peak, int(length));
+        const auto values = store.snapshot();
+        EXPECT_EQ(values.levels, levels);
+        EXPECT_EQ(values.peak, peak);
+        EXPECT_EQ(values.frames, int(length));
+    }
+}
+
 TEST(LevelStore, ReaderNeverMixesTwoCycles)
 {
     // The callback stays at most a few cycles ahead of what the reader has seen and goes on until
@@ -39,29 +70,23 @@
     std::atomic<int> cyclesSeen { 0 };
     std::atomic<bool> done { false };
     std::thread callback([&] {
-        std::vector<float> levels(8), peak(8);
         for (int cycle = 1; cyclesSeen < cyclesWanted; ++cycle) {
             while (cycle > lead * (cyclesSeen + 1) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
-            levels.assign(8, float(cycle));
-            peak.assign(8, float(cycle));
-            store.push(levels, peak, cycle);
+            store.push(entriesOf(cycle, 1), entriesOf(cycle, 2), cycle);
         }
         done = true;
     });
 
-    bool consistent = true;
+    bool consistent = true, inOrder = true;
     int lastCycle = 0;
     while (!done) {
         const auto values = store.snapshot();
-        if (values.levels.empty())
-            continue;
-        for (float v : values.levels)
-            consistent = consistent && v == float(values.frames);
-        for (float v : values.peak)
-            consistent = consistent && v == float(values.frames);
+        consistent = consistent && values.levels == entriesOf(values.frames, 1)
+            && values.peak == entriesOf(values.frames, 2);
+        inOrder = inOrder && values.frames >= lastCycle;
         if (values.frames != lastCycle) {
             lastCycle = values.frames;
             ++cyclesSeen;
@@ -69,5 +94,6 @@
     }
     callback.join();
     EXPECT_TRUE(consistent);
+    EXPECT_TRUE(inOrder) << "the reader went back to an older cycle";
     EXPECT_GE(cyclesSeen, cyclesWanted) << "the reader read too little to tell";
 }
